The serial port tests leave two things unchecked. Nothing verifies that the DTR and RTS bits a guest sets, through the modem control register or through INT 14h, arrive at the host device of that port. COM2's own interrupt line is not verified either, nor that the two ports keep their bytes apart when both have a host. The recording device used as a stand-in host ignores DTR and RTS and can never deliver a byte. Please cover these cases on both ports, including that a received byte requests no interrupt while OUT2 is off. A mix-up between the ports would otherwise go unnoticed.

The weak spot is `RecordingDevice`, the stand-in host of these tests. It keeps transmitted bytes, line settings and the break state, and it shows the modem lines it is given. Its `SetDtr` and `SetRts` have empty bodies, and its `Read` always returns 0. A test that uses it can therefore neither see the guest's modem control outputs nor let the host send anything.

The constants point to the same gap. There is an `IRQ4_BIT` and a `COM1_VECTOR`, but no counterpart for COM2, although `COM2` is defined as a base address. COM2 sits on IRQ 3, so a wrong interrupt number or a crossed connection on that port is exactly the kind of fault that should fail a test here.

Take a guest that writes 01h to the modem control register of COM1. Today the device is told that DTR is on and RTS is off, and both calls vanish. If the two were swapped on the way to the host, no assertion on this device could tell. With `dtr` and `rts` kept as fields, the same write must leave `dtr` true and `rts` false, and a swap fails at once.

Receiving is similar. Suppose the far end of COM2 wants to send 22h. The present `Read` answers 0 whatever the test intends, so the port never gets the byte. I give the device an `incoming` vector. `Read` copies out at most `size` bytes from its front, erases them and returns their number. With `incoming` holding 22h, the first read with room in its buffer returns 1 and the next returns 0, which is what the `HostSerialDevice` interface promises: whatever has arrived, and 0 at once when nothing has.

`Purge` has to follow. As long as the device never holds input, an empty body is right. Once it does, a purge of the receive side must drop that input, otherwise the stand-in breaks its own interface. I let it clear `incoming` when `receive` is set. The transmit flag stays without effect, because `written` holds bytes the device has already accepted and none that still wait.

A second pseudo-terminal for COM2 would be the other way to get received bytes. I prefer the recording device for two reasons. It delivers its bytes at the next poll without waiting for the operating system, and it can show DTR and RTS, which a pseudo-terminal does not readily report to its master side. The terminal path keeps its value for COM1 and stays as it is.

The new cases apply to both ports, so I describe what differs between them in one small table: index, base address, request bit and vector. The values follow the existing pattern. COM1 has bit 10h and vector 0Ch for IRQ 4, so COM2 has bit 08h and vector 0Bh for IRQ 3. A loop over this table avoids two copies of each test that could drift apart.

Connecting a recording device takes three lines today: create it, keep a reference, and move the ownership into `ConnectHostDevice`. The new tests need this several times more, so I put it into a fixture helper that returns the reference. The existing tests with the same three lines use it too, and they connect the same device with the same modem lines to the same port as before. The reference is valid only while the connection lasts, and the helper's comment says so.

For modem control I connect both ports and write five values to each: 01h, 02h, 0Ch, 0Fh and 00h. The value 0Ch matters because it sets only OUT1 and OUT2, which must turn on neither DTR nor RTS at the host. After each write I check the addressed port's device, check that the other device still has both lines off, and read the register back. Since the list ends with 00h, the first port's value table leaves its lines off.

INT 14h with AH = 05h and AL = 01h writes the same register from BL, so I add one call per port with BL = 03h and expect both lines on. I then write 0 to the register again. Without that, COM1's device would keep DTR and RTS on, and the check of the other device would fail wrongly during COM2's round.

I leave the loopback bit out of the value table. On a real UART, loopback switches the outputs off towards the host, but whether this emulation does the same still has to be checked. A test should not fix a behaviour that I would only be guessing.

For data I enable the receive interrupt and the FIFO with trigger level 1 on both ports, and only then load one byte into each device: 11h for COM1 and 22h for COM2. The order matters, because a FIFO control write might purge the host's input. After one update both requests must be pending. The interrupt controller gives the lower IRQ number priority, so the first `Choose` must return 0Bh and, after the end of interrupt, the second must return 0Ch. Each port must then offer its own byte, and its identification register must go from C4h to C1h.

Sending is checked in the same test: 41h goes out on COM1 and 42h on COM2, and each device must have recorded exactly its own byte. A connection to the wrong port would show up in both directions. I use different values throughout so that a failure message tells which port the byte came from.

The last case is the OUT2 gate. With DTR and RTS on but OUT2 off, a received byte must not request the port's interrupt. A missing request alone would also be seen if the byte had never arrived, so I check as well that `incoming` is empty and that a polling guest reads 33h from the port. That makes the absence of the interrupt mean what it should.

@@ -1,8 +1,10 @@
 // The serial ports through their registers, INT 14h and the configuration
-// services, with COM1 connected to a real pseudo-terminal where a host is
-// needed: reset values, line settings on the host terminal, loopback, the
-// transmitter-empty interrupt with and without CTS, FIFO trigger levels and
-// the character time-out, the BIOS time-out, and connections that fail.
+// services, with COM1 connected to a real pseudo-terminal, or either port to a
+// recording device, where a host is needed: reset values, line settings and
+// modem control at the host, both ports in use at once, the OUT2 interrupt
+// gate, loopback, the transmitter-empty interrupt with and without CTS, FIFO
+// trigger levels and the character time-out, the BIOS time-out, and
+// connections that fail.
 #include "BiosMachineFixture.h"
 #include "PseudoTerminal.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -22,30 +25,53 @@
 
 constexpr uint16_t COM1 = 0x3F8, COM2 = 0x2F8;
 constexpr uint16_t DATA = 0, IER = 1, IIR = 2, FCR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6;
-constexpr uint8_t IRQ4_BIT = 0x10;
-constexpr int COM1_VECTOR = 0x0C;
-
-// A device that keeps what it is told and shows the modem lines it is given.
+constexpr uint8_t IRQ3_BIT = 0x08, IRQ4_BIT = 0x10;
+constexpr int COM1_VECTOR = 0x0C, COM2_VECTOR = 0x0B;
+
+// What tells the two guest ports apart, for the cases that run on both.
+struct GuestPort {
+    int index;
+    uint16_t base;
+    uint8_t irqBit;
+    int vector;
+};
+constexpr GuestPort GUEST_PORTS[] = {
+    {0, COM1, IRQ4_BIT, COM1_VECTOR},
+    {1, COM2, IRQ3_BIT, COM2_VECTOR},
+};
+
+// A device that keeps what it is told, shows the modem lines it is given and
+// delivers the bytes a test puts into incoming.
 class RecordingDevice final : public HostSerialDevice {
   public:
     explicit RecordingDevice(uint8_t lines) : lines(lines) {}
-    size_t Read(uint8_t*, size_t) override { return 0; }
+    size_t Read(uint8_t* buffer, size_t size) override {
+        const size_t count = std::min(size, incoming.size());
+        std::copy_n(incoming.begin(), count, buffer);
+        incoming.erase(incoming.begin(), incoming.begin() + std::ptrdiff_t(count));
+        return count;
+    }
     bool WriteByte(uint8_t value) override {
         if (accepting) written.push_back(value);
         return accepting;
     }
     void SetLineSettings(const SerialLineSettings& settings) override { line = settings; }
     void SetBreak(bool on) override { breakOn = on; }
-    void SetDtr(bool) override {}
-    void SetRts(bool) override {}
+    void SetDtr(bool on) override { dtr = on; }
+    void SetRts(bool on) override { rts = on; }
     uint8_t ModemLines() override { return lines; }
-    void Purge(bool, bool) override {}
+    void Purge(bool receive, bool) override {
+        if (receive) incoming.clear();
+    }
 
     uint8_t lines;
     bool accepting = true;
+    std::vector<uint8_t> incoming; // not yet read by the port
     std::vector<uint8_t> written;
     SerialLineSettings line;
     bool breakOn = false;
+    bool dtr = false;
+    bool rts = false;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -74,6 +100,15 @@
         WriteSetting(settings, settings::HOST_COM_DEVICE[2], pty.SlavePath());
         ASSERT_TRUE(serial.ConnectHostPort(0, 3));
     }
+    // A guest port on a recording device, which lives as long as the
+    // connection does.
+    RecordingDevice& ConnectRecorder(int guestPort, uint8_t lines) {
+        auto owned = std::make_unique<RecordingDevice>(lines);
+        RecordingDevice& recorder = *owned;
+        serial.ConnectHostDevice(guestPort, std::move(owned));
+        return recorder;
+    }
+    bool Requested(const GuestPort& port) const { return machine.Pic.Irr() & port.irqBit; }
     void SetDivisor(uint16_t base, uint16_t divisor, uint8_t lcr) {
         Out(base, LCR, 0x80);
         Out(base, DATA, uint8_t(divisor));
@@ -134,9 +169,7 @@
     // COM1 on the pseudo-terminal shows what a terminal keeps (a pty always
     // has 8 data bits and no parity check); COM2 records every setting.
     ConnectCom1();
-    auto owned = std::make_unique<RecordingDevice>(MODEM_LINES_TIED);
-    RecordingDevice& recorder = *owned;
-    serial.ConnectHostDevice(1, std::move(owned));
+    RecordingDevice& recorder = ConnectRecorder(1, MODEM_LINES_TIED);
     using P = SerialParity;
     struct Case {
         uint16_t divisor;
@@ -186,10 +219,86 @@
     EXPECT_EQ(mode.c_cflag & CSTOPB, tcflag_t(CSTOPB));
 }
 
+TEST_F(SerialPortTest, GuestModemControlReachesTheHostOfItsOwnPort) {
+    RecordingDevice* devices[] = {&ConnectRecorder(0, MODEM_LINES_TIED),
+                                  &ConnectRecorder(1, MODEM_LINES_TIED)};
+    struct Case {
+        uint8_t mcr;
+        bool dtr, rts;
+    } cases[] = {
+        {0x01, true, false},
+        {0x02, false, true},
+        {0x0C, false, false}, // OUT1 and OUT2 are no lines of the host
+        {0x0F, true, true},
+        {0x00, false, false},
+    };
+    for (const GuestPort& port : GUEST_PORTS) {
+        SCOPED_TRACE(port.index);
+        const RecordingDevice& device = *devices[port.index];
+        const RecordingDevice& other = *devices[1 - port.index];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.mcr));
+            Out(port.base, MCR, c.mcr);
+            EXPECT_EQ(device.dtr, c.dtr);
+            EXPECT_EQ(device.rts, c.rts);
+            EXPECT_FALSE(other.dtr || other.rts);
+            EXPECT_EQ(In(port.base, MCR), c.mcr);
+        }
+        machine.Cpu.BX = 0x0003;
+        Int14(0x05, 0x01, uint8_t(port.index)); // the same register through the BIOS
+        EXPECT_TRUE(device.dtr && device.rts);
+        Out(port.base, MCR, 0x00);
+    }
+}
+
+TEST_F(SerialPortTest, BothPortsExchangeBytesWithTheirOwnHosts) {
+    RecordingDevice& first = ConnectRecorder(0, MODEM_LINES_TIED);
+    RecordingDevice& second = ConnectRecorder(1, MODEM_LINES_TIED);
+    for (const GuestPort& port : GUEST_PORTS) {
+        Out(port.base, MCR, 0x08);
+        Out(port.base, IER, 0x01);
+        Out(port.base, FCR, 0x01);
+    }
+    first.incoming = {0x11};
+    second.incoming = {0x22};
+    Update();
+    // Both requests wait; IRQ 3 has the higher priority.
+    EXPECT_TRUE(Requested(GUEST_PORTS[0]));
+    for (const GuestPort& port : {GUEST_PORTS[1], GUEST_PORTS[0]}) {
+        SCOPED_TRACE(port.index);
+        const uint8_t expected = port.index == 0 ? 0x11 : 0x22;
+        ASSERT_TRUE(Requested(port));
+        EXPECT_EQ(machine.Pic.Choose(), port.vector);
+        EXPECT_EQ(In(port.base, IIR), 0xC4);
+        EXPECT_EQ(ReadWhileDataReady(port.base), (std::vector<uint8_t>{expected}));
+        EXPECT_EQ(In(port.base, IIR), 0xC1);
+        machine.Ports.PortWrite(PIC_COMMAND_PORT, OCW2_EOI);
+    }
+    Out(COM1, DATA, 0x41);
+    Out(COM2, DATA, 0x42);
+    for (int i = 0; i < 3; ++i)
+        Update();
+    EXPECT_EQ(first.written, (std::vector<uint8_t>{0x41}));
+    EXPECT_EQ(second.written, (std::vector<uint8_t>{0x42}));
+}
+
+TEST_F(SerialPortTest, ReceivedBytesRequestNoInterruptWithoutOut2) {
+    for (const GuestPort& port : GUEST_PORTS) {
+        SCOPED_TRACE(port.index);
+        RecordingDevice& device = ConnectRecorder(port.index, MODEM_LINES_TIED);
+        Out(port.base, MCR, 0x03); // DTR and RTS only
+        Out(port.base, IER, 0x01);
+        Out(port.base, FCR, 0x01);
+        device.incoming = {0x33};
+        Update();
+        EXPECT_TRUE(device.incoming.empty()) << "the port has taken the byte";
+        EXPECT_FALSE(Requested(port));
+        EXPECT_EQ(ReadWhileDataReady(port.base), (std::vector<uint8_t>{0x33}));
+    }
+}
+
 TEST_F(SerialPortTest, HostModemLineChangesRaiseTheModemStatusInterrupt) {
-    auto owned = std::make_unique<RecordingDevice>(0);
-    RecordingDevice& device = *owned;
-    serial.ConnectHostDevice(0, std::move(owned));
+    RecordingDevice& device = ConnectRecorder(0, 0);
     Out(COM1, MCR, 0x08);
     Out(COM1, IER, 0x08);
     Update();
@@ -260,9 +369,7 @@
 }
 
 TEST_F(SerialPortTest, AByteTheHostRefusedKeepsItsPlaceInTheOrder) {
-    auto owned = std::make_unique<RecordingDevice>(MODEM_LINES_TIED);
-    RecordingDevice& device = *owned;
-    serial.ConnectHostDevice(0, std::move(owned));
+    RecordingDevice& device = ConnectRecorder(0, MODEM_LINES_TIED);
     Out(COM1, FCR, 0x01);
     device.accepting = false;
     // 64 bytes fill the transmit FIFO; the 65th finds the host refusing.
